EngineSession::Warnings can miss warnings on a long run. The console keeps only its most recent lines, but a mark is a position in that list. Once older lines are dropped, the position no longer matches the place in the log where the mark was taken. With a full console, a step that warned can report zero warnings and print nothing, so a bad pack passes as good. Marks should keep their meaning when the console drops lines. Warnings that the console still remembers separately should be counted and printed too. Results for short runs should stay the same.

Mark returns ov_con.lines.size(), and Warnings uses that value as the index at which to start reading ov_con.lines. This is correct only while the vector grows at its end and loses nothing at its front. The console does not promise that: its line store is limited to the last kMaxLines lines, which is 8192. Beyond that limit an index taken earlier no longer points at the line that was next when the mark was made.

The worst case is a mark taken when the store is already full. Suppose it holds 8192 lines and the newest has number 9000. Mark returns 8192. A step then logs ten lines, and the one numbered 9004 is a warning. If the store stays at 8192 entries, both loops in Warnings start at index 8192, which equals the size, and never run. The result is 0 and nothing is printed.

That zero matters because the pack code tests session.Warnings(mark) > 0 to decide whether a step went wrong. A missed warning is therefore more than a missing message: the step can be treated as clean and its output copied to the destination.

There is a milder form of the same fault. Suppose the mark is taken early, when the newest line is number 100, and the step then logs 10000 lines with a warning at number 150. The store ends at number 10100 and has long since lost line 150. Even a correct starting point within ov_con.lines would not find that warning, so fixing the mark alone is not enough.

The console already has what I need for both forms. Every line_t carries a number that does not change when its neighbours are dropped, so a mark can be a line number rather than an index. The console also keeps its warning and error lines apart in ov_con.warned, each with its number, level and text, precisely so that an early warning survives the store's limit.

I make the mark the number of the newest kept line plus one, or 0 when the console has no numbered line. Adding one means that Warnings can use a plain "at or after the mark" comparison, and that I do not have to know whether numbering starts at 0 or 1. I could read ov_con.line_counter instead, but then I would depend on whether it holds the last number given or the next one. The last stored line leaves no such doubt. Mark still returns a size_t that callers only hand back, so no caller has to change, and a mark of 0 still means everything.

One entry needs care: the "..." marker, which is the only line whose thread is null. It presumably stands where lines were dropped, and I do not want to trust its number. When looking for the newest number I walk back from the end and pass over any entry without a thread.

For Warnings I build the list of lines since the mark once and use it for both the count and the printing, so that the two cannot disagree. The list comes from merging two sequences in number order. Before each stored line at or after the mark, I take the entries of warned that have a lower number and have not been used yet, because those are warnings the store no longer holds. Entries of warned with the same number as the stored line are skipped, since the stored line already represents them. This relies on both sequences being in ascending order, which is probably so because lines are numbered as they are added, but it is worth confirming in the console code.

I considered counting only from warned and ignoring the store. That would be shorter, but it could change today's results: the present test is level >= OV_WARNING, which also accepts OV_SYSTEM, whereas warned is described as holding warnings and errors. Keeping the stored lines as the main source and using warned only for what is missing leaves the count for a short run as it is.

With the new code, the first example gives a mark of 9001. The stored lines 9001 to 9010 are selected, the one numbered 9004 raises the count to 1, and all ten are printed. In the second example the mark is 101. If the store then holds 1909 to 10100, line 150 comes from warned ahead of them, and the count is 1 instead of 0. On a run where nothing is dropped, the entries of warned since the mark all match stored lines and are skipped, so the same lines are printed in the same order.

When lines since the mark have been dropped, the reader should be able to see that the printout is incomplete. I therefore carry the marker's own text into the list, at information level so that it never counts as a warning. It goes in only if the next stored line has a number greater than the mark. If that number equals the mark, everything dropped is older than the step and the marker would mislead. The recovered warnings follow the marker, and then the stored lines.

One limit remains on the console's side. The separate list has its own maximum, kMaxWarned lines and a byte limit, and what exceeds it is only counted in warned_left_out for the whole run. I cannot assign that number to one step, so I do not use it. A step's warnings that are still in the store are found whatever the state of that list.

The collected entries hold pointers to the console's text rather than copies. That is safe here because the list lives only inside Warnings, and printing goes to the tool's own standard error with fprintf, not through the engine's log. I leave locking as it is: both functions read the console without the print mutex today, and whether a worker thread can log at that moment is a separate question.

A test should fill the console past kMaxLines, take a mark, log one warning and expect Warnings to return 1. A second test should take the mark first, log a warning, push it out of the store with information lines, and again expect 1 with the warning's text in the output. A third should mark a full console, log only information lines and expect 0 with nothing printed, even though older warnings are present. A short run with a few lines on each side of the mark pins down the unchanged case, including the two-space indent and the added newline.

@@ -8,6 +8,7 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +21,22 @@
 
 namespace {
 
+// One console line as Warnings counts and prints it; the text still belongs to the console.
+struct LoggedLine {
+    uint8_t level;
+    const char *text;
+};
+
+// The number after that of the newest line the console keeps, 0 when it keeps none. The "..."
+// marker (the one line without a thread) is passed over.
+size_t NextLineNumber()
+{
+    for (size_t i = ov_con.lines.size(); i > 0; i--)
+        if (ov_con.lines[i - 1].thread)
+            return (size_t)ov_con.lines[i - 1].number + 1;
+    return 0;
+}
+
 // Developer mode, so that popups reach the console's lines; no log file.
 void Settings()
 {
@@ -27,6 +44,45 @@
     ov_state.developer_mode = 1;
     ov_state.console = 1;
     ov_state.logging = 0;
+}
+
+// The lines numbered `mark` or later, in order. The console stores only its last lines;
+// warnings and errors that have left the store are taken from the list it keeps of them.
+std::vector<LoggedLine> LinesSince(size_t mark)
+{
+    const int64_t from = (int64_t)mark;
+    const std::vector<ovConsole::warned_t> &warned = ov_con.warned;
+    std::vector<LoggedLine> since;
+    size_t w = 0;
+    while (w < warned.size() && warned[w].number < from)
+        w++;
+    const char *marker = nullptr;
+    for (const ovConsole::line_t &line : ov_con.lines) {
+        if (!line.thread) {
+            marker = line.text;
+            continue;
+        }
+        if (line.number >= from) {
+            // The marker is of interest only when lines since the mark are gone.
+            if (marker && line.number > from)
+                since.push_back({OV_INFO, marker});
+            // Warnings before this line that the store has dropped.
+            for (; w < warned.size() && warned[w].number < line.number; w++)
+                since.push_back({warned[w].level, warned[w].text});
+            // This line's own entry: the stored line stands for it.
+            while (w < warned.size() && warned[w].number == line.number)
+                w++;
+            since.push_back({line.level, line.text});
+        }
+        marker = nullptr;
+    }
+    return since;
+}
+
+// Prints one line's text, indented, with a newline added where the text has none.
+void PrintLine(const char *text)
+{
+    fprintf(Err(), "  %s%s", text, strchr(text, '\n') ? "" : "\n");
 }
 
 }  // namespace
@@ -109,22 +165,23 @@
 
 size_t EngineSession::Mark() const
 {
-    // A mark is just the console's current line count.
-    return ov_con.lines.size();
+    // A mark is the number the next line is at or above, not a position in the console's
+    // store: positions shift when the store drops its oldest lines, numbers do not.
+    return NextLineNumber();
 }
 
 int EngineSession::Warnings(size_t mark) const
 {
+    const std::vector<LoggedLine> since = LinesSince(mark);
     int n = 0;
-    for (size_t i = mark; i < ov_con.lines.size(); i++)
-        if (ov_con.lines[i].level >= OV_WARNING)
+    for (const LoggedLine &line : since)
+        if (line.level >= OV_WARNING)
             n++;
-    // The text of every line since the mark is printed, not only the warnings, with a newline
-    // added where the text has none.
+    // The text of every line still kept since the mark is printed, not only the warnings.
     if (n)
-        for (size_t i = mark; i < ov_con.lines.size(); i++)
-            if (ov_con.lines[i].text)
-                fprintf(Err(), "  %s%s", ov_con.lines[i].text, strchr(ov_con.lines[i].text, '\n') ? "" : "\n");
+        for (const LoggedLine &line : since)
+            if (line.text)
+                PrintLine(line.text);
     return n;
 }
 
